The tests for a first master password stop at the first click or the first import. When an entry is refused, or the user answers No, nothing checks that the user can then still create a password. A window or command line that refuses correctly but blocks the second attempt would pass.

Please cover the second attempt in both ways of entering the password, for the table's refused cases and the one answered No. Also add two missing refusals to the table: a lone "#" in both boxes, and two entries that differ by a trailing blank.

The table of cases describes one attempt at a first master password. The window test types both entries, queues the scripted answers, clears the log and clicks `Command3`, then compares what happened. The command-line test gives the same two lines to an import of `daten.csv`. Both finish once that single attempt is judged.

For a stored password that is enough, because the first-start window unloads and there is nothing more to do. For a refusal it is only half of the story. The person at the keyboard has made a mistake and has to try again, since the first-start window has no other way out than a stored password or the end of the program. A handler that refuses properly but leaves something behind that spoils the next click would satisfy the current checks.

The command line has the same gap in another form. The existing test already checks that a refusal leaves a folder with nothing but `daten.csv` in it. That is strong evidence that a later run starts afresh, but it is indirect. Running the import again and opening the store states the thing the user cares about.

For the window, the second attempt should be what a user would really do, which depends on the refusal. After two differing entries both boxes are empty, so both have to be typed again. In `SecondEmpty` the first box keeps "geheim", so the user fills in the second box alone. The table already records this in `firstAfter` and `secondAfter`, so I can derive the correction from those fields: type into a box where the expected content is empty, and leave it alone otherwise.

This rule needs one fixed text, because the typed box has to match the kept one. The kept text in `SecondEmpty` and `FirstEmpty` is "geheim", so `kCorrection` is "geheim" as well. A later case that keeps another text would end in a mismatch between the two boxes, and the new test would fail. I put that condition in the comment on the constant, where someone adding a case can find it.

I considered adding fields for the correction to each case. They would repeat what the two expected contents already say, and every row would have to be kept consistent by hand. I also considered pressing `Command4`, which empties both boxes, before retyping. That would hide exactly the situation in which a refusal keeps one box, so I prefer to continue from the state the refusal leaves.

Another possibility is to append the second attempt to the existing window test. I would rather have tests of their own, so that a failure says at once whether the refusal or the correction is broken. The price is that cases without a refusal are skipped there. The window test already skips untypeable cases with `GTEST_SKIP`, so this follows a habit the tests have.

Since the window test and its successor both type, queue answers, clear the log and click, that sequence becomes `enterAndSave` in the fixture. The order inside stays as it is today: both entries first, then the answers, then `host.log.clear()` directly before the click. Passing an empty string types no key, which the table relies on already for cases such as `FirstEmpty`. The import becomes `importWith` in the same way, with the CSV text and the two prompts as constants.

Take `SecondEmpty` as an example. Today the test types "geheim" and "", gets the `kOneEmpty` message, and ends with the first box still holding "geheim". The new test goes on from there: it types "" into `Text1` and "geheim" into `Text2`, queues Yes and clicks. The log then has to be `kQuestion`, `kSaved` and "unload: pwstartform", and the record has to open with "geheim".

`DifferOnlyInCase` takes the other path. "Geheim" and "geheim" lead to a beep and `kDiffer`, and both boxes are empty afterwards. The correction therefore types "geheim" twice and expects the same three log entries. On the command line, the first import of that case returns code 1, and the second, given "geheim" twice, has to return code 0 and leave a store that "geheim" opens.

A case answered No is not a refusal by the rules, but it belongs here too, because nothing is stored and the window stays open. Both boxes keep their text, so the second attempt types nothing and simply clicks again with Yes. On the command line that case has no refusal, as the command line asks no question, so its retry test skips it. The opposite happens with thirteen characters: the window stores the first twelve and has nothing to correct, while the command line refuses and is retried.

The two new cases fill gaps in the list of refusals. With "#" in both boxes the entries are identical, so a comparison of the two would let them through, and the sentinel rule alone has to stop them. The present rows put "#" in one box at a time. A trailing blank is the mirror image of the blanks that are accepted: "geheim" and "geheim " look alike, but if blanks count in a password, they have to count in the comparison. Both get the same log and empty boxes as their neighbours, and both run through the correction tests as well.

What the new tests should pin down is small and concrete. For the window it is the complete log of the second click, the main window enabled, the record opening with the corrected password and the vault unlocked. Comparing the whole log matters, since a refusal message repeated on the second attempt would otherwise go unnoticed. For the command line it is the same two prompts again, exit code 0 and a store that opens. The prompts matter because an import that found a half-made store would probably ask for an existing password instead.

I also make sure that each correction test starts from a real refusal. The window test asserts that the first-start window is still shown before it types again, and the command-line test asserts exit code 1 for the first run. Both use the asserting form, so a wrong first attempt stops the test there instead of producing misleading failures further on. The opening comment speaks of two parameterized tests and one window test that skips, so it has to describe the four tests now. No header and no program code changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules for a first master password in two ways: by typing two entries into the
  * first-start window and clicking its save button, and by giving the same two lines to the
- * command-line import, which makes a new store. One table of cases drives both parameterized
- * tests. Each case gives the window's expected log, what the boxes hold afterwards, whether a
- * password was stored, and the command line's refusal. The window test skips cases marked
- * untypeable. Two more tests cover the twelve-character limit of the boxes and a save that fails
+ * command-line import, which makes a new store. One table of cases drives the four parameterized
+ * tests: one for each way judges the first attempt, and one for each way corrects an entry that
+ * was not stored and expects the second attempt to store it. Each case gives the window's expected
+ * log, what the boxes hold afterwards, whether a password was stored, and the command line's
+ * refusal. The window tests skip cases marked untypeable, the correction tests those with nothing
+ * to correct. Two more tests cover the twelve-character limit of the boxes and a save that fails
  * after the password record was deleted.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 // only the question.
 const std::string kQuestion = "message: Dieses Passwort jetzt speichern?";
 const std::string kSaved = "message: Das Passwort wurde gespeichert!";
+// What a second attempt enters. The window's correction fills only the boxes that are empty by
+// then, so a case whose boxes keep a text must keep this one.
+const std::string kCorrection = "geheim";
 
 // The new-password check and save, run through the first-start window.
 struct NewPasswordCase {
@@ -90,6 +95,8 @@
      false,
      kSentinelLine},
     {"SecondIsTheSentinel", "geheim", "#", {}, {"beep", kSentinel}, "", "", false, kSentinelLine},
+    // Two identical entries, so that only the rule about the sentinel can refuse them.
+    {"BothAreTheSentinel", "#", "#", {}, {"beep", kSentinel}, "", "", false, kSentinelLine},
     {"SecondEmpty", "geheim", "", {}, {kOneEmpty}, "geheim", "", false, kOneEmptyLine},
     {"FirstEmpty", "", "geheim", {}, {kOneEmpty}, "", "geheim", false, kOneEmptyLine},
     {"DifferOnlyInCase", "Geheim", "geheim", {}, {"beep", kDiffer}, "", "", false, kDifferLine},
@@ -150,6 +157,16 @@
      true,
      kTooLongLine},
     {"OnlyBlanks", "   ", "   ", {ui::Answer::Yes}, {kQuestion, kSaved}, "   ", "   ", true, ""},
+    // Blanks count in a password, so they count in the comparison too.
+    {"DifferOnlyInATrailingBlank",
+     "geheim",
+     "geheim ",
+     {},
+     {"beep", kDiffer},
+     "",
+     "",
+     false,
+     kDifferLine},
     // A character beyond the first plane takes two of a box's twelve places.
     {"ElevenAndAKey", "abcdefghijk🔑", "abcdefghijk🔑", {}, {}, "", "", false, kTooLongLine, false},
     // Text no box can hold: Latin-1 from a terminal in another encoding, a NUL byte.
@@ -166,8 +183,36 @@
      false},
 };
 
+// The file the command line imports, and what it asks where there is no store yet.
+const std::string kCsv = "name,url,username,password\nBank,,DE00 1234,4711\n";
+const std::vector<std::string> kNewPasswordPrompts = {"Neues Master-Passwort: ",
+                                                      "Neues Master-Passwort wiederholen: "};
+
 class NewPasswordTest : public WindowsTest,
-                        public ::testing::WithParamInterface<NewPasswordCase> {};
+                        public ::testing::WithParamInterface<NewPasswordCase> {
+  protected:
+    // One attempt in the first-start window: types the entries into the two boxes, queues the
+    // answers and clicks the save button. An empty entry leaves its box as it is.
+    void enterAndSave(const std::string& first, const std::string& second,
+                      const std::vector<ui::Answer>& answers) {
+        type(startform().Text1, first);
+        type(startform().Text2, second);
+        for (ui::Answer answer : answers) {
+            host.answer(answer);
+        }
+        // Clears the log, so a comparison starts at the save click.
+        host.log.clear();
+        startform().Command3.click();
+    }
+
+    // One attempt on the command line: the two lines answer the prompt for a new master password
+    // and its repetition, in that order. The test writes daten.csv beforehand.
+    static CommandOutcome importWith(const std::string& first, const std::string& second) {
+        CommandRun run;
+        run.passwords = {first, second};
+        return runCommand({"--import", "daten.csv"}, run);
+    }
+};
 
 TEST_P(NewPasswordTest, RefusesOrStoresAsTheRulesSay) {
     const NewPasswordCase& scenario = GetParam();
@@ -175,14 +220,7 @@
         GTEST_SKIP() << "no password box can hold this text";
     }
     start();
-    type(startform().Text1, scenario.first);
-    type(startform().Text2, scenario.second);
-    for (ui::Answer answer : scenario.answers) {
-        host.answer(answer);
-    }
-    // Clears the log, so the comparison starts at the save click.
-    host.log.clear();
-    startform().Command3.click();
+    enterAndSave(scenario.first, scenario.second, scenario.answers);
     std::vector<std::string> expected = scenario.log;
     // A stored password closes the first-start window, so its unload ends the expected log.
     if (scenario.stored) {
@@ -221,13 +259,9 @@
 // makes nothing at all.
 TEST_P(NewPasswordTest, TheCommandLineRefusesOrStoresByTheSameRule) {
     const NewPasswordCase& scenario = GetParam();
-    writeBytes("daten.csv", "name,url,username,password\nBank,,DE00 1234,4711\n");
-    CommandRun run;
-    // The two lines answer the prompt for a new master password and its repetition, in that order.
-    run.passwords = {scenario.first, scenario.second};
-    const CommandOutcome outcome = runCommand({"--import", "daten.csv"}, run);
-    EXPECT_EQ(outcome.prompts, (std::vector<std::string>{"Neues Master-Passwort: ",
-                                                         "Neues Master-Passwort wiederholen: "}));
+    writeBytes("daten.csv", kCsv);
+    const CommandOutcome outcome = importWith(scenario.first, scenario.second);
+    EXPECT_EQ(outcome.prompts, kNewPasswordPrompts);
     // No refusal means the command line stores the first line exactly as given, not firstAfter,
     // since no box cuts it short.
     if (scenario.commandLineRefusal.empty()) {
@@ -241,6 +275,42 @@
     EXPECT_EQ(outcome.err,
               "merkbox: " + scenario.commandLineRefusal + " Es wurde nichts eingelesen.\n");
     EXPECT_EQ(filesIn("."), std::vector<std::string>{"daten.csv"});
+}
+
+// After a refusal or a No the window must still take a password. The user goes on from what the
+// boxes hold: an emptied box is typed into again, a kept entry stays as it is.
+TEST_P(NewPasswordTest, TheWindowStoresACorrectedEntry) {
+    const NewPasswordCase& scenario = GetParam();
+    if (!scenario.typeable || scenario.stored) {
+        GTEST_SKIP() << "the window has no entry to correct";
+    }
+    start();
+    enterAndSave(scenario.first, scenario.second, scenario.answers);
+    ASSERT_TRUE(host.isShown(startform()));
+    const std::string first = scenario.firstAfter.empty() ? kCorrection : std::string();
+    const std::string second = scenario.secondAfter.empty() ? kCorrection : std::string();
+    enterAndSave(first, second, {ui::Answer::Yes});
+    // Nothing of the first attempt may show up again: the log is that of any stored password.
+    EXPECT_EQ(host.log, (std::vector<std::string>{kQuestion, kSaved, "unload: pwstartform"}));
+    EXPECT_TRUE(merkbox().enabled());
+    EXPECT_TRUE(passwordOpens("Merkbox.mdb", kCorrection));
+    EXPECT_TRUE(session().vault().unlocked());
+}
+
+// A refused import must not stand in the way of the next one: the same command asks for a new
+// password again and stores it.
+TEST_P(NewPasswordTest, TheCommandLineStoresACorrectedEntryOnTheNextRun) {
+    const NewPasswordCase& scenario = GetParam();
+    if (scenario.commandLineRefusal.empty()) {
+        GTEST_SKIP() << "the command line has no entry to correct";
+    }
+    writeBytes("daten.csv", kCsv);
+    const CommandOutcome refused = importWith(scenario.first, scenario.second);
+    ASSERT_EQ(refused.code, 1);
+    const CommandOutcome corrected = importWith(kCorrection, kCorrection);
+    EXPECT_EQ(corrected.prompts, kNewPasswordPrompts);
+    EXPECT_EQ(corrected.code, 0) << corrected.err;
+    EXPECT_TRUE(passwordOpens("Merkbox.mdb", kCorrection));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewPasswordTest, ::testing::ValuesIn(kCases), CaseName());
